Each run of the file benchmarks generates a tree of 100,000 files and a git repository of 50,000 files, and removes both at the end. Comparing two builds, or repeating a single benchmark, pays for the same fixtures again. Please accept `--fixtures=<folder>`: the first run generates the fixtures there and keeps them, and later runs naming that folder use them again, still on warm caches. A non-empty folder without finished fixtures must be refused and left untouched. A fixture file that cannot be written should stop the run. Without the option, fixtures stay temporary.

The present `main` has one path. It makes a temporary folder with `mkdtemp`, calls `make_tree` and `make_repo` unconditionally, runs the benchmarks and then calls `fs::remove_all` on `g_root`. The header comment gives the amounts: 100,000 files for the tree and 50,000 for the repository, 1,000 of them changed. All of that is written before the first measurement, even when a filter on the command line selects a single benchmark, and none of it survives the run.

Apart from git's own records, such as the commit's time, nothing in the fixtures depends on the run that made them. The folder names and file contents are fixed, so a second run generates the same files as the first. The code lacks only a way to name a folder that outlives the process, and a way to tell that the contents of that folder are finished. I add the first as `--fixtures=<folder>` and the second as a small stamp file in that folder.

I considered generating each fixture only when a benchmark first needs it. That helps a filtered run, but it does nothing for somebody who repeats the same benchmark after a rebuild, which is the usual way to compare two versions. Smaller fixtures would also start faster, but they would measure something other than the large projects this program is about. Keeping the full fixtures leaves the numbers comparable.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I support only the form with an equals sign, as the library's flags are usually written. If the option appears twice, the last one counts. An empty value, as in `--fixtures=`, behaves as if the option were absent, so the run falls back to the temporary folder.

Take `--fixtures=/tmp/bench-fix` with no such folder yet. Under the present lines the argument has no effect: the fixtures go into a fresh `tandrel-bench-files-XXXXXX` folder and are removed at the end. Under the new lines the first run creates `/tmp/bench-fix`, generates `tree` and `repo` in it, and writes the file `finished`. A second run with the same argument reads the stamp, skips both generators and goes on to the benchmarks after one warming pass. A run without the option still takes the `mkdtemp` path and removes its folder.

The stamp has to be written last, because a run may be interrupted halfway through generating. If the mere presence of `tree` counted as finished, the next run would measure a partial tree and report a plausible but wrong time. The stamp's text also carries a number, so a later change to the fixtures' shape can raise it and make older kept folders unusable instead of silently different.

A folder that has contents but no matching stamp is the delicate case. It may be an interrupted run, but it may just as well be a project that somebody named by mistake, and that project could have its own `tree` or `repo` folder. Clearing it and starting over would be convenient for the first case and destructive for the second. So the program prints a message and exits with status 1, and the user decides what to delete. A path that cannot be created, or that is a regular file, ends the same way, because the `ec` overloads of `create_directories` and `is_empty` lead to the same branch.

The stamp also makes the present `write` too trusting. It streams the content into a temporary `std::ofstream` and never looks at the stream's state, so on a full disk it leaves missing or empty files without a word. For a temporary fixture that spoils one run, but for a kept one the stamp would then vouch for the damage in every later run. I therefore close the stream explicitly, check it, and exit with the file's name if it failed. Closing first matters, since content this short probably sits in the buffer until then. This check applies to temporary fixtures too, which is right, because their numbers would be equally wrong.

The header promises that every measurement runs on warm caches. Freshly generated files are mostly in memory already, but fixtures kept since yesterday may not be, and the first benchmark would then pay for the disk reads. `warm_kept_fixtures` walks the whole tree and queries each path's type through its path, which loads the inodes as well as the directory entries. It then runs `git status --short` and `git diff` in the repository, so the changed files and the committed contents they are compared with have been read once.

That status run has a second use. `make_repo` already finishes with one in order to refresh the index's stat data. If a kept folder has been copied elsewhere, the copied files have new inodes and times, and the index no longer matches them. Running status again before measuring brings the index back in step, so a copied fixture does not make the git benchmarks look slower than they are.

The assignments of `g_tree` and `g_repo` move from the two generators into `main`, because a run that reuses fixtures calls neither generator but its benchmarks still need both paths. I make the named folder absolute before storing it in `g_root`. The repository path serves as a child's working folder and the tree path goes to outside programs as an argument, so a path that does not depend on the current folder is the safer choice.

A check by hand should cover four cases: a missing folder, the same folder again, a non-empty folder without a stamp, and no option at all. The second case should report the kept tree with 100000 files and the same `entries` and `changed` counters as the first. The third should exit with status 1 and leave the folder's contents as they were. One limit remains: the stamp says that generation finished, not that nobody has altered the files since, so somebody who edits a kept folder has to delete it themselves.

@@ -2,8 +2,10 @@
 // tree of 100,000 files against fd and find over the same tree, and git_status on a repository of
 // 50,000 files with 1,000 changed ones against `git status --short` plus `git diff` alone.
 //
-// The fixtures are generated into a temporary folder at start and removed at the end; every
-// measurement runs on warm caches. Run: ninja -C <build> bench_files && <build>/bench/bench_files
+// The fixtures are generated into a temporary folder at start and removed at the end. With
+// --fixtures=<folder> they are generated into that folder and kept, and later runs naming it use
+// them again. Every measurement runs on warm caches.
+// Run: ninja -C <build> bench_files && <build>/bench/bench_files [--fixtures=<folder>]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,21 +26,31 @@
 namespace fs = std::filesystem;
 using tandrel::OrderedJson;
 
-fs::path g_root;       // the temporary folder
+fs::path g_root;       // the temporary folder, or the one named with --fixtures
 fs::path g_tree;       // 100,000 files
 fs::path g_repo;       // 50,000 files, 1,000 of them changed
 
 const std::vector<std::string> kSkipped = {".git", "dist", "build", ".next", ".nuxt",
                                            "target", "vendor", "coverage", "node_modules"};
 
+// Written into a kept folder once its fixtures are complete. Raise the number whenever make_tree
+// or make_repo changes what it generates, so that older kept folders are refused.
+const std::string kStampFile = "finished";
+const std::string kStamp = "tandrel bench_files fixtures 1";
+
 void write(const fs::path& file, const std::string& content) {
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
 }
 
 // 100,000 files: 90,000 in 10 x 10 x 10 project folders (90 each, three levels down) and 10,000 in
 // a node_modules folder that every walk must skip.
 void make_tree() {
-  g_tree = g_root / "tree";
   int count = 0;
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
@@ -69,7 +81,6 @@
 
 // 50,000 committed files in 500 folders; then 1,000 of them modified in the work tree.
 void make_repo() {
-  g_repo = g_root / "repo";
   for (int d = 0; d < 500; ++d) {
     fs::path folder = g_repo / ("dir" + std::to_string(d));
     fs::create_directories(folder);
@@ -91,6 +102,45 @@
   std::fprintf(stderr, "repo: 50000 files, 1000 changed\n");
 }
 
+// The folder given with --fixtures=<folder>; empty when there is none.
+std::string fixtures_option(int argc, char** argv) {
+  const std::string name = "--fixtures=";
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.starts_with(name)) folder = arg.substr(name.size());
+  }
+  return folder;
+}
+
+// Makes `folder` the root and returns whether it already holds finished fixtures. A folder with
+// anything else in it may be the user's own, so it is refused and never cleared.
+bool open_kept_folder(const std::string& folder) {
+  g_root = fs::absolute(folder);
+  std::ifstream in(g_root / kStampFile);
+  std::string stamp;
+  if (std::getline(in, stamp) && stamp == kStamp) return true;
+  std::error_code ec;
+  fs::create_directories(g_root, ec);
+  if (ec || !fs::is_empty(g_root, ec)) {
+    std::fprintf(stderr, "%s: neither an empty folder nor one with finished fixtures\n", g_root.c_str());
+    std::exit(1);
+  }
+  return false;
+}
+
+// Kept fixtures may have left the caches since they were made, and a copied folder no longer
+// matches the index's stat data: reads everything once and refreshes the index.
+void warm_kept_fixtures() {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(g_tree)) {
+    count += fs::is_regular_file(entry.path());  // by path, so that the inode is loaded too
+  }
+  run_or_die(g_repo, {"status", "--short"});
+  run_or_die(g_repo, {"diff"});
+  std::fprintf(stderr, "kept fixtures: tree of %d files\n", count);
+}
+
 void BM_list_files(benchmark::State& state) {
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -184,14 +234,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string pattern = (fs::temp_directory_path() / "tandrel-bench-files-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  g_root = pattern;
-  make_tree();
-  make_repo();
+  const std::string kept = fixtures_option(argc, argv);
+  bool finished = false;
+  if (!kept.empty()) {
+    finished = open_kept_folder(kept);
+  } else {
+    std::string pattern = (fs::temp_directory_path() / "tandrel-bench-files-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    g_root = pattern;
+  }
+  g_tree = g_root / "tree";
+  g_repo = g_root / "repo";
+  if (finished) {
+    warm_kept_fixtures();
+  } else {
+    make_tree();
+    make_repo();
+    if (!kept.empty()) write(g_root / kStampFile, kStamp + "\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
+  if (kept.empty()) {
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+  }
   return 0;
 }
